Opening a registry accepts SQLite databases that belong to something else. `Open` looks at `user_version` alone, and 0 is SQLite's default, so another program's database usually passes. It is then switched to WAL, given the registry's tables and stamped as a registry.

`Open` should recognise a registry by its tables as well. A database that holds other things should be refused with an error naming what does not fit, and its contents and journal mode should stay as they were. Empty files and existing registries must still open, including a registry whose version number reads 0.

The only test of identity in `Open` is the number read by `PRAGMA user_version`. If it is neither 0 nor `kSchemaVersion`, the file is refused. Otherwise `Open` runs `kSchema` and writes the version. The comment beside `kSchemaVersion` says that 0 means a new, empty file, but nothing verifies the "empty" part.

That assumption is weak, because 0 is the value of every SQLite database whose author never set the pragma. The value 1 is no better as a mark, since it is the obvious first version number for any program that does use the pragma. In both cases the check passes for a file that has nothing to do with the registry. Callers are told that a file which is not a registry gives a null result and an error, so this is a promise the present check does not fully keep.

There is a second problem of order. The pragma that sets `journal_mode=WAL` runs before the version is looked at, and switching to WAL is recorded in the database file. So even a file with version 99, which is correctly refused, has already had its journal mode changed. Refusing a foreign file properly means looking at it before that pragma.

Take a database with a single table `songs` and version 0. Under the present lines `found` is 0, the condition is false, the schema is added next to `songs`, the version becomes 1, and the caller receives an open registry. Under the new lines `Inspect` sees that the file holds something, looks up the first entry of `kColumns` and finds no such column. `Open` returns null with the text "is not a registry of this system (no column keys.id)" after the file name, and the file keeps its journal mode.

Now take a database whose own table is `keys(id INTEGER PRIMARY KEY, label)`, also with version 0. The name collides, so today the failure comes only when the schema script meets a table of the wrong shape, after the journal mode has been switched. The new check accepts `id`, then stops at `parent` and reports "no column keys.parent". That tells the person at the other end far more than a failed schema script does.

I compare columns rather than only table names, because `keys` is a common name. `kColumns` also records each column's place in the primary key. The place matters because the values are written with an upsert on `key` and `folded`, which needs a uniqueness constraint on that pair, and a key's `id` has to be the row's real identity. It also rejects a view named `keys`, since SQLite reports no primary key for a view's columns.

An obvious alternative is to stamp the file with `PRAGMA application_id`. I decide against it because it changes what is stored, and existing registries do not carry the mark, so they would need an exception that lets foreign files through again. The tables are already in every registry, so they can serve as the evidence without touching the format.

A database with no objects of its own stays acceptable at version 0 or 1, because there is nothing in it to damage. The query ignores names starting with `sqlite_`, since SQLite may leave `sqlite_sequence` or its statistics tables behind after everything else is dropped. `GLOB` suits this better than `LIKE`, where the underscore would be a wildcard.

Version 0 together with the right tables must also stay acceptable. A registry rebuilt from an SQL dump ends up in that state, because the dump carries the tables but not `user_version`. `Open` takes such a file today and stamps it, and the new check lets it through. Extra tables beside a complete registry are tolerated as well: the check asks whether the registry's columns are there, not whether they are alone.

The inspection has to happen twice. The first pass runs before the WAL pragma and protects the file. The second runs inside the immediate transaction, where the version check is now, because another process may have written to the file in between, and only there does the write lock guarantee that the answer still holds when the schema is created. Doing everything in one transaction and setting WAL afterwards would save a pass, but a file that is not a database at all would then fail at `Begin` and get a different message.

The first pass needs a consistent view. It makes several separate reads, and another process may be creating the registry at that moment. Without a transaction, one read could find no registry and a later one could find half the answer. A plain `BEGIN` gives all the reads one snapshot without claiming the write lock, and `Rollback` ends it. The busy timeout is already set by then, so a lock held briefly by another process is waited for.

Unreadable and foreign have to be kept apart. With a text file, reading the version fails, and that must not turn into a complaint about tables. The first pass therefore lets an unreadable file go on to the WAL pragma, which fails on it and gives the "is not usable" message as it does now. If a read fails in the second pass, `Open` says "is busy or unreadable" with SQLite's message, where today it would claim version -1. That is the one other wording a caller could notice, and it should be very rare once `Begin` has succeeded.

The text for a wrong version stays the same: "is not a registry of this system (version 99)" for a file with 99. I put the sentence into `NotARegistry` so that both passes produce it identically. The reason must not leak into `why`, because the later schema error relies on `why` being empty when only the commit fails; returning it inside `Inspection` keeps the two separate.

Tests should cover the `songs` database at version 0 and at version 1: null result, non-empty error, and afterwards the same tables, the same `user_version` and the same journal mode. The colliding `keys` table should name `keys.parent`. On the accepting side, I want a missing file, an empty database, a registry reopened with its values intact, and a registry whose `user_version` has been set back to 0. A file of plain text should still give the "is not usable" error.

@@ -1,6 +1,7 @@
 /*
  * Stores the registry in SQLite: a keys table whose rows point at their parent row, and a vals
- * table keyed by owning key and folded name. Open prepares the connection and the schema. Each
+ * table keyed by owning key and folded name. Open first makes sure that the file is empty or holds
+ * a registry, without writing to it, and then prepares the connection and the schema. Each
  * public method takes the per-connection mutex, and the writing ones (Create, DeleteTree,
  * WriteValue, DeleteValue) wrap their statements in Begin/Commit, with Rollback on any failure.
  * Names are matched by their folded form while the original spelling is stored beside it.
@@ -18,8 +19,10 @@
 // operation is reported as failed. Registry transactions are tiny; only a
 // stuck process holds the lock this long.
 constexpr int kBusyTimeoutMs = 10000;
-// user_version 0 means a new, empty file, which Open fills with the schema; any value other than 0
-// or this one is refused.
+// Open stores this as user_version and refuses any value other than 0 or this one. The number alone
+// does not identify a registry: 0 is SQLite's default, found in a new file, in a registry restored
+// from an SQL dump (which does not carry the number) and in most databases of other programs. So
+// Open also compares the tables with kColumns.
 constexpr int kSchemaVersion = 1;
 
 // The hive roots are fixed rows 1 and 2 with a NULL parent, matching RootId; INSERT OR IGNORE lets
@@ -43,6 +46,26 @@
 INSERT OR IGNORE INTO keys(id, parent, name, folded) VALUES (1, NULL, 'HKLM', ''), (2, NULL, 'HKCR', '');
 )sql";
 
+// The columns that kSchema creates, by which Inspect recognises a registry. A column added to or
+// removed from kSchema belongs here too.
+struct ColumnLayout {
+    const char* table;
+    const char* column;
+    int primaryKey;  // 1-based place in the table's primary key, 0 when not part of it
+};
+constexpr ColumnLayout kColumns[] = {
+    {"keys", "id", 1},
+    {"keys", "parent", 0},
+    {"keys", "name", 0},
+    {"keys", "folded", 0},
+    {"vals", "key", 1},
+    {"vals", "name", 0},
+    {"vals", "folded", 2},
+    {"vals", "type", 0},
+    {"vals", "num", 0},
+    {"vals", "txt", 0},
+};
+
 // AUTOINCREMENT keeps ids of deleted keys from being handed out again, so an
 // open handle to a deleted key can never end up pointing at a new one.
 
@@ -99,6 +122,53 @@
     if (error) *error = msg ? msg : sqlite3_errmsg(db);
     sqlite3_free(msg);
     return false;
+}
+
+enum class Contents {
+    Unreadable,  // SQLite could not read the file; `why` is its message
+    Foreign,     // something other than a registry; `why` names the first thing that does not fit
+    Usable,      // a registry, or a database without any contents yet
+};
+
+struct Inspection {
+    Contents contents;
+    std::string why;
+};
+
+// Looks at what the file holds and writes nothing. It makes several reads, so the caller opens a
+// transaction around it; otherwise another process creating the registry could be seen halfway.
+Inspection Inspect(sqlite3* db) {
+    const auto unreadable = [db] { return Inspection{Contents::Unreadable, sqlite3_errmsg(db)}; };
+
+    Statement version(db, "PRAGMA user_version");
+    if (version.Step() != SQLITE_ROW) return unreadable();
+    int64_t found = version.Int(0);
+    if (found != 0 && found != kSchemaVersion) return {Contents::Foreign, "version " + std::to_string(found)};
+
+    // SQLite's own tables (sqlite_sequence, sqlite_stat1) may outlive the tables they served, so
+    // they do not count as contents.
+    Statement any(db, "SELECT 1 FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' LIMIT 1");
+    int rc = any.Step();
+    if (rc == SQLITE_DONE) return {Contents::Usable, {}};
+    if (rc != SQLITE_ROW) return unreadable();
+
+    // A missing table has no columns, so it is reported by its first one. Comparing the primary key
+    // also turns away a view, whose columns are never part of one. Further tables and columns are
+    // left alone.
+    for (const ColumnLayout& expected : kColumns) {
+        const std::string label = std::string(expected.table) + "." + expected.column;
+        Statement column(db, "SELECT pk FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+        rc = column.Bind(1, std::string(expected.table)).Bind(2, std::string(expected.column)).Step();
+        if (rc == SQLITE_DONE) return {Contents::Foreign, "no column " + label};
+        if (rc != SQLITE_ROW) return unreadable();
+        if (column.Int(0) != expected.primaryKey)
+            return {Contents::Foreign, "column " + label + " has another place in the primary key"};
+    }
+    return {Contents::Usable, {}};
+}
+
+std::string NotARegistry(const std::filesystem::path& file, const std::string& why) {
+    return file.string() + " is not a registry of this system (" + why + ")";
 }
 
 // Join(u"", u"Software") is "Software"; Join(u"Software", u"Tobrix") is "Software\Tobrix".
@@ -134,6 +204,18 @@
         return nullptr;
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // The first inspection comes before the switch to WAL, because the journal mode is recorded in
+    // the file and another program's database must stay as it is. A plain BEGIN takes no write
+    // lock; it only gives all reads of the inspection the same snapshot.
+    if (Exec(db, "BEGIN", nullptr)) {
+        Inspection before = Inspect(db);
+        self->Rollback();
+        if (before.contents == Contents::Foreign) {
+            if (error) *error = NotARegistry(file, before.why);
+            return nullptr;
+        }
+        // An unreadable file goes on to the pragmas below, which report what is wrong with it.
+    }
     std::string why;
     // WAL lets readers go on while another process writes; NORMAL sync in WAL
     // mode never corrupts the file, it can only lose the last commits on a
@@ -143,17 +225,20 @@
         return nullptr;
     }
     // WAL is set outside any transaction, since SQLite cannot switch journal mode inside one. The
-    // version check and schema creation then share one immediate transaction, so two processes
-    // opening a new file at once do not both build it.
+    // second inspection and schema creation then share one immediate transaction, so two processes
+    // opening a new file at once do not both build it, and anything written to the file since the
+    // first inspection is noticed before the schema is added.
     if (!self->Begin()) {
         if (error) *error = "registry " + file.string() + " is busy or unreadable: " + sqlite3_errmsg(db);
         return nullptr;
     }
-    Statement version(db, "PRAGMA user_version");
-    int64_t found = version.Step() == SQLITE_ROW ? version.Int(0) : -1;
-    if (found != 0 && found != kSchemaVersion) {
+    Inspection found = Inspect(db);
+    if (found.contents != Contents::Usable) {
         self->Rollback();
-        if (error) *error = file.string() + " is not a registry of this system (version " + std::to_string(found) + ")";
+        if (error)
+            *error = found.contents == Contents::Foreign
+                         ? NotARegistry(file, found.why)
+                         : "registry " + file.string() + " is busy or unreadable: " + found.why;
         return nullptr;
     }
     if (!Exec(db, kSchema, &why) ||
